The temporary-root tests always run with a temporary folder that already exists and can be written to. Two promises of FileManager are therefore untested there: a missing temporary folder is created together with the root, and a root that cannot be created shows in the log only by the absence of the second creation line. Please cover both situations, so that a regression in either is caught.

PrivateTempFolder wraps a QTemporaryDir, and its path() returns m_dir.path(). That folder exists for as long as the object does, so any test built on it starts from a usable temporary folder. The header promises more than that: makeSureFolderExists creates a missing folder with its parents, and a failure shows only in the log, where the "has been created." line is missing. Neither promise can be exercised while the redirected TMPDIR is always an existing, writable folder.

I want the helper to be able to point TMPDIR at a name inside its private folder without creating anything there. A method on PrivateTempFolder suits this better than a qputenv call in each test, because path() has to move together with the variable. The fixture's root() and creationLine() probably both derive from temp.path(), so they then follow without any change. A second PrivateTempFolder inside the test body would change TMPDIR too, but the fixture would still compute its expectations from the first one. Suppose m_dir sits at /tmp/abc: today path() can only give /tmp/abc. After redirectBelow with "missing" it gives /tmp/abc/missing, and TMPDIR holds the same text. When the method is not called, m_below is empty and path() gives /tmp/abc as before.

The first new test uses a name at which nothing exists. It asserts this before calling tempRootPath(), since otherwise the test could pass without creating a parent. Afterwards the root must exist and the captured texts must be exactly the two creation lines. One pair of lines is right even though two folders appear, because the message concerns the requested root and not each parent.

For the failing test I put a regular file at the redirected path. Removing write permission from a folder would be the obvious alternative, but a test run as root ignores permissions, whereas no user can create a folder below a regular file. With "blocked" as the name, feedbackPath() should still return its path below the root, the root should not exist, and only the "is not existed before. Creating..." line should be captured. The test then removes the file and calls tempRootPath() again. The header says that the root is created on every call and that nothing is cached, so this call must succeed. That step guards against someone later remembering a failed attempt.

Cleanup needs no extra work. The destructor restores the earlier TMPDIR from the saved values, whichever path was set in between, and everything the tests create lies inside m_dir, which is removed with the object. The one point that rests on the implementation is that a failed creation writes no additional message. The header describes the missing second line as the only sign of failure, so comparing the whole list of texts is justified and also pins down that wording.

@@ -528,10 +528,18 @@
             qunsetenv("TMPDIR");
         }
     }
-    QString path() const { return m_dir.path(); }
+    // Moves the temporary folder to `name` inside the private one. Nothing is created there, so a
+    // test can leave it missing or put something else in its place.
+    void redirectBelow(const QString &name)
+    {
+        m_below = QStringLiteral("/") + name;
+        qputenv("TMPDIR", path().toUtf8());
+    }
+    QString path() const { return m_dir.path() + m_below; }
 
 private:
     QTemporaryDir m_dir;
+    QString m_below;
     QByteArray m_previous;
     bool m_hadPrevious;
 };
@@ -585,6 +593,39 @@
     EXPECT_TRUE(capture.messages().isEmpty());
 }
 
+TEST_F(TempRoot, AMissingTemporaryFolderIsCreatedTogetherWithTheRoot)
+{
+    temp.redirectBelow(QStringLiteral("missing"));
+    ASSERT_FALSE(QFileInfo::exists(temp.path()));
+    LogCapture capture;
+    EXPECT_EQ(FileManager::tempRootPath(), root());
+    EXPECT_TRUE(QDir(root()).exists());
+    // One pair of lines for the root; the parent created on the way gets none of its own.
+    EXPECT_EQ(
+        capture.texts(),
+        (QStringList{creationLine("is not existed before", "is not existed before. Creating..."),
+                     creationLine("has been created", "has been created.")}));
+}
+
+TEST_F(TempRoot, AFailedCreationLacksTheSecondLineAndTheNextCallTriesAgain)
+{
+    temp.redirectBelow(QStringLiteral("blocked"));
+    // No folder can be created below a regular file, whatever rights the test runs with.
+    QFile blocker(temp.path());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    LogCapture capture;
+    EXPECT_EQ(FileManager::feedbackPath(), root() + QStringLiteral("/Feedback"));
+    EXPECT_FALSE(QFileInfo::exists(root()));
+    EXPECT_EQ(
+        capture.texts(),
+        (QStringList{creationLine("is not existed before", "is not existed before. Creating...")}));
+    // With the obstacle gone, the next call creates the root after all.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(FileManager::tempRootPath(), root());
+    EXPECT_TRUE(QDir(root()).exists());
+}
+
 TEST_F(TempRoot, EveryGetterBelowItRecreatesAMissingRootAndNamesItsFolderExactly)
 {
     for (const Getter &g : kTempTree) {
